The terminal tests barely look at the progress line while it runs. In the successful run, the maximum motif length and the elapsed time only have to occur somewhere in the terminal output, so a later state of the line could be garbled, carry a wrong share or spill onto a second row unnoticed. The failing run does not examine what was shown before its message. The line's text is also never tested beyond an hour, although long screenings are when people rely on it. Please have these tests cover each state shown in both runs, confirm that a failure without a terminal emits no escape sequences, and cover times over an hour.

The successful-run test pins the start of the terminal output precisely: it must begin with `\r\033[K` followed by "motif length ". After that it only searches the whole of `err` for " of 100  " and " elapsed". One good state anywhere in the output satisfies both searches, so they say nothing about the other states. That is the weakness, because the line is rewritten in place and a person sees each of those states in turn.

Take an output whose first state is "motif length 1 of 100  0.0%  0:00:00 elapsed" and whose second state is just "motif length 40 of 100", followed by the final clearing and the page paths. Under the present searches this passes, since the first state supplies both substrings. When each state is checked separately, the second one fails twice: it has no percentage to match and no " elapsed".

The natural unit is the text between two occurrences of `\r\033[K`, so I split the output there. I leave out empty pieces, because clearing an already cleared line shows nothing to the user and should not make a test fail. In the successful run the last piece is the list of page paths, which the comparison of `after` handles, so the loop stops one short of it. Requiring at least two pieces guarantees that the loop examines at least one progress state, which is why the two loose searches can go.

For the contents of a state I compare with `progress_text` itself instead of writing the share formula a second time. The number in the line is one more than the lengths done, so the text up to the percent sign should equal what `progress_text(length - 1, max_motif, 0)` gives. The last length is the exception: the line shows the same number before and after that length is done, with different shares, so the text for all lengths done is accepted too. That alternative cannot excuse a wrong share earlier, because its own text names the last length. The elapsed time depends on the machine, so I only require the word to be present. This relies on the program drawing its states through `progress_text`, which is what the function is declared for.

A state must also stay on one row. `\033[K` erases within the current row only, so a line that wraps or contains a line break would leave remains on the screen. I therefore reject `\r` and `\n` inside a state and require fewer than 80 characters, the usual terminal width. The longest text that `LineText` expects today, with 125 of 500 lengths done, has 67 characters, so there is room.

In the failing run, the present check finds `\r\033[Krivulon: motif length` somewhere in the output and stops there. I keep it and add that the earlier pieces are valid states for a maximum of 10, and that the last piece is the message, so nothing is drawn over it later. I do not require a progress state before the message, because such a short screening may fail before one is drawn. The plain run gets its own check that `plain.err` has no escape character, since without a terminal there is no line to clear.

`LineText` has no expectation with an hour in it; its largest elapsed time is 61 seconds. The existing comment gives 39,125 of 250,250 work units for 125 of 500 lengths, which leaves 211,125. With 3,700 seconds elapsed, the remaining time is 3,700 times 211,125 / 39,125, or about 19,965.8 seconds. That rounds to 19,966, so the line should read 1:01:40 elapsed and about 5:32:46 left. I choose 3,700 because the fraction is well above one half, so the expectation does not hinge on a borderline rounding.

A finished screening after 3,661 seconds should read 1:01:01 with no estimate, matching the existing case at 61 seconds. Together these two cases cover the hour field in both the elapsed and the remaining time. The program itself needs no change for any of this.

@@ -5,12 +5,45 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "test_support.h"
 
 namespace rivulon::testing {
 namespace {
+
+// What the terminal showed after each clearing of the line, in order; a
+// clearing that nothing follows shows nothing and is left out.
+std::vector<std::string> shown_lines(const std::string& err) {
+  const std::string clear = "\r\033[K";
+  std::vector<std::string> lines;
+  size_t at = err.find(clear);
+  while (at != std::string::npos) {
+    at += clear.size();
+    const size_t next = err.find(clear, at);
+    const std::string line = err.substr(at, next - at);
+    if (!line.empty()) lines.push_back(line);
+    at = next;
+  }
+  return lines;
+}
+
+// One state of the progress line: the length and share of progress_text, on a
+// single row (clearing the line would leave the rest of a longer one behind).
+void expect_progress_line(const std::string& line, int max_motif) {
+  const std::string start = "motif length ";
+  ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+  const int length = std::stoi(line.substr(start.size()));
+  const auto up_to_share = [](const std::string& text) { return text.substr(0, text.find('%') + 1); };
+  const std::string share = up_to_share(line);
+  // The last length is shown both while it is screened and when all are done.
+  EXPECT_TRUE(share == up_to_share(progress_text(length - 1, max_motif, 0)) ||
+              share == up_to_share(progress_text(max_motif, max_motif, 0))) << line;
+  EXPECT_NE(line.find(" elapsed"), std::string::npos) << line;
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  EXPECT_LT(line.size(), 80u) << line;
+}
 
 TEST(TerminalProgress, OnlyOnATerminalAndNothingElseChanges) {
   ScratchDir plain_dir, terminal_dir;
@@ -32,8 +65,9 @@
   const std::string& err = shown.err;
   // (The first line may come after the first lengths: the detection does not wait for it.)
   EXPECT_EQ(err.rfind("\r\033[Kmotif length ", 0), 0u) << err;
-  EXPECT_NE(err.find(" of 100  "), std::string::npos) << err;
-  EXPECT_NE(err.find(" elapsed"), std::string::npos) << err;
+  const std::vector<std::string> lines = shown_lines(err);
+  ASSERT_GE(lines.size(), 2u) << err;  // the progress line at least once, then the pages
+  for (size_t i = 0; i + 1 < lines.size(); ++i) expect_progress_line(lines[i], 100);
   const size_t cleared = err.rfind("\r\033[K");
   ASSERT_NE(cleared, std::string::npos);
   const std::string after = err.substr(cleared + 4);
@@ -49,6 +83,9 @@
   EXPECT_EQ(progress_text(125, 500, 10), "motif length 126 of 500  15.6%  0:00:10 elapsed  about 0:00:54 left");
   EXPECT_EQ(progress_text(1, 1, 3), "motif length 1 of 1  100.0%  0:00:03 elapsed");
   EXPECT_EQ(progress_text(500, 500, 61), "motif length 500 of 500  100.0%  0:01:01 elapsed");
+  // Past an hour: 211,125 units are left after 39,125 took 3,700 seconds.
+  EXPECT_EQ(progress_text(125, 500, 3700), "motif length 126 of 500  15.6%  1:01:40 elapsed  about 5:32:46 left");
+  EXPECT_EQ(progress_text(500, 500, 3661), "motif length 500 of 500  100.0%  1:01:01 elapsed");
   EXPECT_EQ(progress_text(0, 0, 0), "motif length 1 of 1  0.0%  0:00:00 elapsed");  // nothing to screen
 }
 
@@ -64,6 +101,12 @@
   EXPECT_EQ(shown.out, plain.out);
   const size_t cleared = shown.err.find("\r\033[Krivulon: motif length");
   EXPECT_NE(cleared, std::string::npos) << shown.err;
+  // Whatever was shown earlier is the progress line; nothing is drawn over the message.
+  const std::vector<std::string> lines = shown_lines(shown.err);
+  ASSERT_FALSE(lines.empty()) << shown.err;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) expect_progress_line(lines[i], 10);
+  EXPECT_EQ(lines.back().rfind("rivulon: motif length", 0), 0u) << shown.err;
+  EXPECT_EQ(plain.err.find('\033'), std::string::npos) << plain.err;  // no line to clear
 }
 
 }  // namespace
